connectorOf reports that the connector of a TCP flow is unknown whenever its read of the askedFlows entry overlaps with a kernel write to that entry. That happens even if the finished entry names exactly the flow in question and the process that connected it. An absent result should mean that the connection was not seen, not that the timing was unlucky. A short overlap with a write should no longer lose the connector. The lookup must still make no system call, must not wait without limit for the kernel, and must never return a half-written entry.

The entry that connectorOf reads is shared memory that the kernel writes while the daemon reads it. The protocol is a sequence lock: version is odd while a write is in progress and even after it. The present code loads version, copies the entry, loads version again, and accepts the copy only if the first value was even and the second value equals it. That check correctly detects an overlap. The problem is what happens next, because a detected overlap goes straight to std::nullopt.

The condition in connectorOf mixes two kinds of failure. A flow that does not match, or a process number of 0, is a statement about the content of the entry. An odd or changed version says nothing about the content, only that this particular copy is unusable. A reader of a sequence lock normally responds to the second kind by reading again, and that step is missing here. The caller in Admission asks with packet.flow and receives an optional, so it cannot tell the two kinds apart.

The overlap matters when the kernel writes the same flow into its place again, which probably happens when a connection attempt is retransmitted while the first packet still waits for its answer. Suppose version is 4, the entry names the flow and its process number is 1234. The kernel rewrites the entry during the copy, so the second load gives 6. Today the comparison of 6 with 4 fails and the result is absent, although the finished entry again holds process 1234. With the new code the first attempt is discarded, the second attempt sees 6 before and after the copy, and the connector with pid 1234 is returned.

The second example starts in the middle of a write. The first load gives 5, which is odd, and today that alone makes the result absent. The new code does not copy anything in that case, since a copy taken under an odd version can never be accepted. It loads version again until the value is even, for instance 6, then copies the entry and confirms that version is still 6.

The loop needs a limit. If the writer is delayed with version left odd, an unbounded loop would hold the calling thread for as long as the delay lasts, and connectorOf is called while a packet waits for its answer. I choose 64 attempts as the limit. One attempt is at most two loads of version and a copy of a small struct, so the worst case stays small, while a kernel write of one entry should normally finish well within it. The number is a judgement, not a measurement. When all 64 attempts fail, the result is absent, exactly as it is today after one.

I considered yielding or sleeping between attempts, which would give a delayed writer more time. Both normally enter the kernel, and connectorOf is documented as costing no system call, so that is ruled out. Asking the kernel for the entry through a map lookup has the same cost and would not remove the need to check version either. Retrying in Admission would spread knowledge of the version protocol to a caller that has no access to it, so the loop belongs next to the mapped memory.

I put the loop into a helper of its own, wholeCopyOf, which returns either a copy of one complete write or nothing. This separates the two questions that the present condition mixes: the helper decides whether the copy is usable, and connectorOf decides whether the entry answers the question. It also keeps the retry from covering too much. If a complete entry belongs to another flow that shares the place, connectorOf returns absent at once, because reading the same foreign entry again would gain nothing. The same holds for a complete entry whose process number is 0.

The memory ordering has to survive the move unchanged. The first load of version is an acquire load, so the reads of the copy cannot move before it. The acquire fence after the copy keeps those reads before the second load, which can therefore stay relaxed. Each attempt must load version afresh at its start and make a new copy. The helper takes a non-const reference, because std::atomic_ref needs a non-const object here. It still only loads, which matters because the mapping is read-only.

The return statement changes only in where its values come from: pid, startTime, program and interface are taken from the accepted copy. The signature and the meaning of an absent result remain compatible with the caller. The one difference it can notice is that some lookups that are absent today now give a connector. The file comment should also mention the repeated read, since it describes how connectorOf works.

A test should pin down the overlap itself: while the entry of one flow is rewritten repeatedly with the same process, a lookup of that flow should return that process, and never a mixture of two writes. Two cases should stay absent: a complete entry of another flow in the same place, and a complete entry with process number 0. An entry whose version stays odd should also give an absent result, and the call should return rather than hang. Such tests probably need a way to write into the shared entries, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * memory. Only load constructs an instance, so every other method runs on loaded programs. publish
  * pins the socket-filter programs in a folder for this network namespace, and watch attaches
  * stateChanges to a tracepoint. connectorOf reads the mapped askedFlows without a system call, and
- * the FlowAnswers overrides update takenFlows and leftFlows through their descriptors.
+ * reads an entry again when the kernel has been writing it meanwhile. The FlowAnswers overrides
+ * update takenFlows and leftFlows through their descriptors.
  */
 #include "platform/linux/kernel/KernelPrograms.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* namesRoot = "/sys/fs/bpf";
 // mmap and munmap must use this same length: 4096 AskedFlow entries.
 constexpr std::size_t askedFlowsBytes = rememberedConnectors * sizeof(AskedFlow);
+// So often is an entry of askedFlows read while the kernel keeps writing it. A write is short, but
+// its writer can be delayed, and a packet waits for the reader.
+constexpr int mostAttempts = 64;
 
 /// The file system for names of programs is there on every machine that systemd has started; on
 /// others it is usual that who needs it mounts it.
@@ -72,6 +76,24 @@
           .sourcePort = htons(flow.source.port),
           .destinationPort = htons(flow.destination.port),
           .protocol = flow.protocol};
+}
+
+/// The entry as one whole write of the kernel has left it. Absent when every attempt met a write.
+/// Makes no system call, so it does not yield between attempts either.
+std::optional<AskedFlow> wholeCopyOf(AskedFlow& asked) noexcept {
+  const std::atomic_ref version(asked.version);
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    // The kernel makes version odd while writing and even after. Before 4, after 4 means one whole
+    // write was copied; 5 means the entry is being written, and 6 after means it was rewritten
+    // during the copy. Both of these say nothing about the flow, so the entry is read again.
+    const auto versionBefore = version.load(std::memory_order_acquire);
+    if (versionBefore % 2 != 0) continue;
+    const AskedFlow copy = asked;
+    // Keeps the copy's reads before the second version load.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (version.load(std::memory_order_relaxed) == versionBefore) return copy;
+  }
+  return std::nullopt;
 }
 
 int descriptorOf(bpf_object* object, const char* map) noexcept {
@@ -156,23 +178,15 @@
 std::optional<Connector> KernelPrograms::connectorOf(const FlowKey& flow) const noexcept {
   const FlowAddresses addresses = addressesOf(flow);
   // This is the same placeOfAsked that noteAsked computes from the packet.
-  AskedFlow& asked = askedFlows_.get()[placeOfAsked(&addresses)];
-  const std::atomic_ref version(asked.version);
-  // The kernel makes version odd while writing and even after. Before 4, after 4 means one whole
-  // write was copied; 5 means the entry was being written, and 6 after means it was rewritten
-  // during the copy.
-  const auto versionBefore = version.load(std::memory_order_acquire);
-  const AskedFlow copy = asked;
-  // Keeps the copy's reads before the second version load.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // Another flow may take the place meanwhile.
-  if (versionBefore % 2 != 0 || version.load(std::memory_order_relaxed) != versionBefore ||
-      std::memcmp(&copy.flow, &addresses, sizeof addresses) != 0 || copy.process.number == 0)
+  const std::optional<AskedFlow> asked = wholeCopyOf(askedFlows_.get()[placeOfAsked(&addresses)]);
+  // Another flow may have taken the place; a whole entry of it is not worth another attempt.
+  if (!asked || std::memcmp(&asked->flow, &addresses, sizeof addresses) != 0 ||
+      asked->process.number == 0)
     return std::nullopt;
-  return Connector{.pid = static_cast<pid_t>(copy.process.number),
-                   .startTime = copy.process.startTime,
-                   .program = copy.process.program,
-                   .interface = copy.process.interface};
+  return Connector{.pid = static_cast<pid_t>(asked->process.number),
+                   .startTime = asked->process.startTime,
+                   .program = asked->process.program,
+                   .interface = asked->process.interface};
 }
 
 void KernelPrograms::setTaken(const FlowKey& flow, std::uint64_t cookie, std::uint64_t datagrams) {
